`M_Determinant` returns 0.0 with status 0 when the determinant is too small for its lower limit, whatever `logOnOverflow` asks for, so the sign and scale are lost. With -1 the logarithm of a large determinant also comes back with status 0, and looks like an ordinary determinant.

Let `logOnOverflow` accept 2. Beyond either limit the result is then the magnitude of the logarithm, carrying the sign of the determinant, and `*status` is 1 for a determinant that is too large and 2 for one that is too small. Other values of `logOnOverflow` must behave as they do today.

`M_Determinant` has the determinant as a sum of logarithms and a count of negative pivots, and it takes `exp` only when the sum lies between `smallestLogarithm`, -708, and `largestLogarithm`, 709. Outside those bounds the two sides are treated differently. Above 709 the caller can ask for the logarithm by passing -1. Below -708 the function returns 0.0 before it even looks at `logOnOverflow`, although the sum and the sign are both known at that point.

A diagonal table with 1e-200 twice on the diagonal shows the loss. The sum is about -921.03, so the present code returns 0.0 with status 0 for every value of `logOnOverflow`. If one of the two cells is negative, the answer is the same 0.0. A caller who compares two such determinants, or only wants the sign, gets nothing to work with, although the table is perfectly regular.

The upper side has a different weakness. With 1e200 twice on the diagonal the sum is about 921.03, and with -1 the function returns that number and leaves `*status` at 0. A table whose determinant really is about 921.03 gives practically the same result, also with status 0. The caller therefore cannot tell from the outcome whether to take the result as a determinant or as a logarithm.

I can't repair this inside the meaning of -1. Callers who pass -1 may treat any nonzero status as a failure, and they may rely on 0.0 for a tiny determinant. So I give the parameter a further value, 2, chosen because it covers both limits. The value 1 stays without a meaning of its own, because a C++ caller could easily pass it as a plain true, and that has to go on giving status -1 and `positiveTwin` above the upper limit.

The sign needs some thought. With -1 the result is the sum times the sign of the determinant, which works because the sum is positive above 709. Doing the same below -708 would turn a positive determinant into a negative result and a negative one into a positive result, so 921.03 could mean two opposite things. I return the magnitude of the sum with the sign of the determinant instead. The sign of the result then always is the sign of the determinant, and the status says whether the logarithm itself is positive or negative.

That makes the reading rule short. With status 1 the determinant is the sign of the result times `exp` of its magnitude, and with status 2 it is the sign times `exp` of minus its magnitude. For the table with 1e-200 twice, option 2 gives about 921.03 with status 2. With one cell negative it gives about -921.03 with status 2, and for 1e200 twice it gives about 921.03 with status 1, where today 2 yields `positiveTwin` with status -1.

The new status values share `*status` with whatever the factorisation reports, and I still have to check which codes that can be. Even if one of them coincides with 1 or 2, the caller can separate the cases. A failed factorisation returns 0.0, while a logarithm returned under option 2 is always greater than 708 in magnitude. I write this down next to the constants, since it is the reason why the small numbers are safe.

For the code, I give `DiagonalProduct` two predicates for the limits, with the same strict comparisons as now, so sums of exactly -708 and 709 still go through `exp`. The decision about what to return beyond a limit moves into one helper, `beyondLimits`. The alternative is to test for 2 separately in both branches of `M_Determinant`, but then the sign rule would stand in two places, and the rule is the part that is easiest to get wrong. With the helper, the main function keeps its simple path.

Some inputs must not be caught by the new option. A NaN sum fails both comparisons, so it still reaches `exp` and passes through with status 0. An empty product, which stands for a diagonal cell of exactly 0, still returns 0.0 with status 0, because such a determinant has no logarithm to report. Within the limits, option 2 gives the ordinary determinant with status 0, exactly like the other values.

The helper leaves the old outcomes alone. For any value other than 2, a sum below -708 returns 0.0 without touching `*status`. Above 709, -1 returns the signed sum and everything else sets `*status` to -1 and returns `positiveTwin`. The callers inside the library, including the flat form `VB_M_Determinant`, pass 0, so they get what they get today. `M_LogDeterminant` and `M_DeterminantTriang` take no such option, and I leave them as they are.

The signature of `M_Determinant` does not change, so nothing has to be declared anew. The description in `determinants.h` mentions only -1, however, and should get a sentence about 2 separately. Until then the comment at the top of this source file explains the option, including how to turn the result back into a determinant. The magnitude needs `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Tests should pin down option 2 on the tables with 1e200 and 1e-200, each with a positive and a negative determinant, and check the sign, the magnitude and the status together. The same tables with 0, 1 and -1 should confirm that the small determinant still gives 0.0 with status 0 and the large one its present outcome. I would add one ordinary table under option 2, say with 2 and 3 on the diagonal, expecting about 6 and status 0. A table with a row of zeros should still give 0.0 and the status of the factorisation. It is also worth checking whether an existing test passes 2 as an arbitrary value, since only that value changes its meaning.

@@ -4,6 +4,12 @@
  * its row exchanges. diagonalProduct then reads the diagonal, 1-based, as a sum of logarithms of
  * magnitudes and a count of negative cells. The sign of the result is the parity, negated when
  * that count is odd.
+ *
+ * M_Determinant takes exp of the sum only between two limits. What it returns beyond them depends
+ * on logOnOverflow. With 2 it is the magnitude of the sum with the sign of the determinant, and
+ * *status tells how to read it:
+ *     1  the determinant is too large: sign(result) * exp(|result|)
+ *     2  the determinant is too small: sign(result) * exp(-|result|)
  */
 #include "determinants.h"
 
@@ -13,6 +19,7 @@
 #include "detail/crout.h"
 #include "detail/lu_factors.h"
 
+#include <cmath>
 #include <optional>
 
 using namespace vecmat;
@@ -23,6 +30,16 @@
 // bounds exp of the sum neither underflows nor overflows.
 constexpr double smallestLogarithm = -708.0;
 constexpr double largestLogarithm = 709.0;
+
+// The values of logOnOverflow that ask for a logarithm; any other asks for none.
+constexpr short logAboveLimit = -1;
+constexpr short logBeyondEitherLimit = 2;
+
+// The status that goes with a logarithm under logBeyondEitherLimit. Should the factorisation report
+// the same number, the result still tells the two apart: it is 0.0 then, while the magnitude of a
+// logarithm returned here is above 708.
+constexpr short statusTooLarge = 1;
+constexpr short statusTooSmall = 2;
 
 /// The factors of a private copy.
 struct Factored
@@ -46,6 +63,10 @@
     int negatives = 0;
 
     bool isOdd() const { return negatives % 2 != 0; }
+
+    // Both are false for a NaN, which therefore passes through exp.
+    bool isTooSmall() const { return logarithm < smallestLogarithm; }
+    bool isTooLarge() const { return logarithm > largestLogarithm; }
 };
 
 /// None if a cell is exactly 0.
@@ -72,6 +93,26 @@
     return odd ? -value : value;
 }
 
+/// The result of M_Determinant for a product that is too small or too large for exp. The status is
+/// written only where it is not 0.
+double beyondLimits(const DiagonalProduct& product, double parity, short* status, short logOnOverflow)
+{
+    if (logOnOverflow == logBeyondEitherLimit) {
+        *status = product.isTooSmall() ? statusTooSmall : statusTooLarge;
+        // The magnitude, because a negative sum would turn the sign of the determinant around:
+        // S = -800 comes back as 800 for a positive determinant and as -800 for a negative one.
+        return negatedIf(product.isOdd(), parity * std::fabs(product.logarithm));
+    }
+    if (product.isTooSmall())
+        return 0.0;
+    // With -1 the caller gets the signed logarithm instead of a value exp would overflow, so
+    // S = 800 comes back as 800 or -800.
+    if (logOnOverflow == logAboveLimit)
+        return negatedIf(product.isOdd(), parity * product.logarithm);
+    *status = -1;
+    return positiveTwin;
+}
+
 } // namespace
 
 double M_Determinant(matrix* a, int n, short* status, short logOnOverflow)
@@ -82,16 +123,11 @@
         if (lu.status != 0)
             return 0.0;
         const std::optional<DiagonalProduct> product = diagonalProduct(&lu.factors, n);
-        if (!product || product->logarithm < smallestLogarithm)
+        // A cell of exactly 0 has no logarithm to report, whatever logOnOverflow asks for.
+        if (!product)
             return 0.0;
-        if (product->logarithm > largestLogarithm) {
-            // With -1 the caller gets the signed logarithm instead of a value exp would overflow,
-            // so S = 800 comes back as 800 or -800.
-            if (logOnOverflow == -1)
-                return negatedIf(product->isOdd(), lu.parity * product->logarithm);
-            *status = -1;
-            return positiveTwin;
-        }
+        if (product->isTooSmall() || product->isTooLarge())
+            return beyondLimits(*product, lu.parity, status, logOnOverflow);
         // Example: pivots 2 and -3 with parity -1 give logarithm ln 6 and one negative, so the
         // result is -(-1 * 6) = 6.
         return negatedIf(product->isOdd(), lu.parity * vecmat::exp(product->logarithm));
